The timeline editor tells the page where the show ends from the compiled track files alone, although it reads the track sources at the same moment. If a source was changed while no show was running, or was never compiled, the page gets an end row that is too small for the keys it is about to show. Nothing says that the show is playing other keys than the source holds. The end row should also cover the keys in sources that parse without errors, and starting the editor should warn about each such source that differs from what is played, naming its tracks.

At its start the editor does two things with tracks. RequestSourceTracks goes through the sources in tracks/, parses each one and asks the device for every track it finds, so that the track's value gets published. ShowJson then builds the answer to GET /api/show, and its endRow is the largest last-key row over the device's tracks.

The gap lies between these two steps. The loop in RequestSourceTracks has the parsed keys in hand as source.track, but it uses only source.name and drops the rest. The device fills a track from its compiled track file on first request, and a missing file leaves the track empty. Live mode applies the sources when one of them is saved, while at the start it only learns which tracks they define. So endRow describes the compiled files, whereas the page edits the sources.

These two can easily disagree. Someone edits a source with no show running, or checks out a production whose track files have not been built, and then starts with the editor. The page draws curves from the source, the show plays the older keys or none, and neither the log nor the page's data mentions it.

A concrete case: camera.txt defines cam_Yaw with keys at rows 0, 64 and 1200, the compiled file holds only rows 0 and 64, and no other track has later keys. Today endRow is 64, although the page has a key at row 1200 to show. If the track file is missing and no other track has keys, isEmpty() is true for every track and endRow stays at its initial 0. With the change both cases give 1200, because the source's last key counts as well.

The most direct alternative is to call the device's applySources at the start, so that files and sources agree before the page opens. I decide against it. That call writes every track file whose bytes differ and empties tracks that the sources no longer define. Live mode deliberately applies nothing at the start, and opening an editor should not rewrite a production's compiled data. Taking the sources' keys into account and telling the person about the difference is enough.

So RequestSourceTracks becomes SurveySources. It still requests every track that it can read from a source, because publishing depends on that, and it returns a SourceSurvey holding the last key row over the sources and the list of sources that differ. One pass over the folder does both jobs, and each source is read and parsed once, as today. ShowJson takes the survey's row as its starting value for endRow and then raises it with the device's tracks.

The end has to be the maximum of both sides, not the sources' row alone. Suppose a source now ends at row 900 while its compiled file still has a key at 1200. The show really plays up to 1200 until the sources are compiled, so cutting the page off at 900 would hide something that is still happening. There may also be device tracks that no source defines, and they must keep counting as they do now.

To decide whether a source differs, I compare the bytes that trackFileBytes gives for the source's track and for the device's track. Key has no equality operator, and the byte form is exactly what the compiler would write, so the question becomes whether compiling would change this track's file contents. It compares values bit for bit and includes the interpolation kind, so a key that only changes from linear to smooth is noticed. A track without keys in the source and a track with a missing file both come out as a count of zero, so they are equal and cause no warning. That is right, since both are simply empty tracks.

Sources with errors need care. parseSource returns the tracks as far as it could read them, so a typing mistake halfway down a file yields a partial list. Comparing that list would blame tracks for missing keys that are there in the text, and the page shows no tracks for such a source anyway, only its first error. For those sources I therefore keep requesting the tracks, as today, but leave them out of both the end row and the comparison. All errors are collected before the loop over the tracks begins, so the check on errors.empty() holds for the whole source.

A track defined in two sources is another odd case. Each source is compared with the one track that the device holds, so at least one of them is reported when their keys differ. That is acceptable, because compiling the sources together refuses a double definition, and a warning that names the track points at the right place.

The report is one warning per source rather than one per track. In a production that was never compiled, every track with keys differs, and a line for each would bury the editor's address. JoinNames gives at most three track names and then the number left over. A source with seven differing tracks therefore reads as three names followed by "and 4 more". The text also says what to do, namely that saving one of the sources compiles them.

I place the warnings after the server has started, just before gEditor is set. If the port cannot be had, the function has already returned, and remarks about a page that nobody can open would only distract. The server line, with its flush and its echo handling, stays as it is and comes first. The survey itself has to run earlier, because showJson must be ready before the site is moved into the server. There is a small window in which a file saved just before the start has not yet been taken by live mode. The warning is then true when it is written and settled soon afterwards, probably in the next frame.

What stays the same matters too. The JSON keeps its fields and their meaning, so the page needs no change, and when the compiled files match the sources endRow is the same number as before with no new warning. endRow is still computed once at the start, so a key added later beyond it is not reflected. That is today's behaviour, because the server receives the text ready-made. std::max is already used without its header, and as the new code relies on it and on std::min, I include <algorithm> directly, along with <string> and <vector>.

A test should start the editor on a temporary project and read /api/show. It should pin down endRow 1200 for the stale camera.txt and for the missing track file, and the larger row when the compiled file reaches further than the source. A log listener can check that a stale source gives exactly one warning with its file name and its tracks, that matching files give none, and that a source with a parse error changes neither the end row nor the warnings of this survey. A kind-only change on one key is worth a case of its own, since a comparison of rows and values alone would miss it.

@@ -1,4 +1,5 @@
-// The editor's start and the frame's side of the bridge.
+// The editor's start, with its survey of the track sources against what the show plays, and the
+// frame's side of the bridge.
 #include "editor/fw_Editor.h"
 
 #include "diag/fw_Log.h"
@@ -15,8 +16,11 @@
 #include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,45 @@
 
 std::unique_ptr<EditorState> gEditor;
 
+// A source that gives some of its tracks other keys than the show plays. Live mode compiles the
+// sources when one is saved, not at the start, so a source written while no show ran can be ahead
+// of the track files.
+struct StaleSource {
+  std::string fileName;
+  std::vector<std::string> tracks;  // those that differ, in the source's order
+};
+
+// What the track sources without an error hold when the editor starts.
+struct SourceSurvey {
+  uint32_t endRow = 0;  // the last key of any of their tracks; 0 without keys
+  std::vector<StaleSource> stale;
+};
+
+// The row of the track's last key; 0 without keys.
+uint32_t LastKeyRow(const sync::Track& track) { return track.isEmpty() ? 0u : track.keys().rbegin()->first; }
+
+// Whether both tracks make the same track file: the same rows, kinds and values, bit for bit.
+bool SameKeys(const sync::Track& a, const sync::Track& b) {
+  return sync::trackFileBytes(a) == sync::trackFileBytes(b);
+}
+
+// "a, b, c and 4 more": the first few names, so that a show never compiled still gives short lines.
+std::string JoinNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNamed = 3;
+  const size_t named = std::min(names.size(), kMaxNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+void WarnOfStaleSources(const SourceSurvey& survey) {
+  for (const StaleSource& source : survey.stale)
+    fw_Log(fw_LogWarning,
+           "Timeline editor: %s differs from the track files the show plays (%s); saving a track source compiles them.",
+           source.fileName.c_str(), JoinNames(source.tracks).c_str());
+}
+
 // A name saved in another encoding than UTF-8 still reaches the page (as U+FFFD); the warning
 // says where, so it can be saved again as UTF-8.
 void WarnIfNotUtf8(const std::string& what, const std::string& text) {
@@ -36,13 +79,12 @@
          what.c_str(), static_cast<unsigned>(static_cast<unsigned char>(text[at])), at + 1);
 }
 
-// GET /api/show: the show's grid and sections; it ends at the last key of any track (the
-// soundtrack's own length is not known here).
-std::string ShowJson(const std::string& title, const LiveDevice& device) {
-  uint32_t endRow = 0;
-  device.forEachTrack([&](const sync::Track& track) {
-    if (!track.isEmpty()) endRow = std::max(endRow, track.keys().rbegin()->first);
-  });
+// GET /api/show: the show's grid and sections; it ends at the last key of any track, as the show
+// plays it or as the surveyed sources have it, whichever is later (the soundtrack's own length is
+// not known here).
+std::string ShowJson(const std::string& title, const LiveDevice& device, const SourceSurvey& survey) {
+  uint32_t endRow = survey.endRow;
+  device.forEachTrack([&](const sync::Track& track) { endRow = std::max(endRow, LastKeyRow(track)); });
   WarnIfNotUtf8("the show's title", title);
   nlohmann::json sections = nlohmann::json::array();
   // Section names come mended from the map's reader, which warned about them.
@@ -57,14 +99,25 @@
 }
 
 // Every track a source defines is requested from the device, so its value is published even
-// where the show itself does not read it.
-void RequestSourceTracks(const std::string& tracksDir, LiveDevice& device) {
+// where the show itself does not read it. The survey leaves out a source with an error: its tracks
+// may be read only in part, and the page shows the error instead of them.
+SourceSurvey SurveySources(const std::string& tracksDir, LiveDevice& device) {
+  SourceSurvey survey;
   for (const std::string& name : fw_ListEditorSources(tracksDir)) {
     std::string text;
     std::vector<std::string> errors;
     if (!fw_ReadEditorSource(tracksDir, name, &text)) continue;
-    for (const sync::SourceTrack& source : sync::parseSource(text, name + ".txt", errors)) device.getTrack(source.name);
+    StaleSource stale{name + ".txt", {}};
+    const std::vector<sync::SourceTrack> sources = sync::parseSource(text, stale.fileName, errors);
+    for (const sync::SourceTrack& source : sources) {
+      const sync::Track& played = device.getTrack(source.name);
+      if (!errors.empty()) continue;
+      survey.endRow = std::max(survey.endRow, LastKeyRow(source.track));
+      if (!SameKeys(source.track, played)) stale.tracks.push_back(source.name);
+    }
+    if (!stale.tracks.empty()) survey.stale.push_back(std::move(stale));
   }
+  return survey;
 }
 
 bool StartEditor(int port, const std::string& title) {
@@ -77,8 +130,8 @@
   site.tracksDir = fw_GetProjectRoot() + "/tracks";
   site.pageDir = fw_GetFrameworkRoot() + "/editor";
   site.bridge = &editor->bridge;
-  RequestSourceTracks(site.tracksDir, *device);
-  site.showJson = ShowJson(title, *device);
+  const SourceSurvey survey = SurveySources(site.tracksDir, *device);
+  site.showJson = ShowJson(title, *device, survey);
   boost::system::error_code ignored;
   if (!boost::filesystem::is_regular_file(site.pageDir + "/index.html", ignored))
     fw_Log(fw_LogWarning, "Timeline editor: the page is not in <%s>; only its calls are served.", site.pageDir.c_str());
@@ -96,6 +149,7 @@
   const bool echo = fw_SetLogEcho(false);
   fw_Log(fw_LogPlain, "%s", line.c_str());
   fw_SetLogEcho(echo);
+  WarnOfStaleSources(survey);
   gEditor = std::move(editor);
   return true;
 }
